While an upload is stored in a file, the connection takes turns: it reads some bytes, waits for storage to write them, and only then reads again. On slow flash, the network sits idle during every write, and an upload takes the sum of both times. The last file operations also run on a network thread. Receiving should continue while earlier bytes are being written, within a fixed amount of memory per upload, with file contents, size and MD5 unchanged. The peer time-out may then also run during a write, whenever the server is waiting for the client.

The present code handles a spooled body strictly in turns. read_raw_body or on_spooled gets n bytes into chunk_ and calls spool_write, which posts the write to the file pool. Only when that write has finished does `then` run on the session's executor and start the next read. The comment on spool_write says so directly: the connection reads nothing meanwhile.

The cause is that there is one buffer. chunk_ is the target of the socket read and also the source of the file write, so the two cannot overlap without corrupting data. The time for an upload is therefore roughly the sum of all reads and all writes, although they use different devices and different threads.

It gets worse when reads are small. Each completed read goes to the file by itself, however few bytes it brought, and each one costs a trip to the file pool and back before the socket is looked at again. On a device with slow flash, that waiting is probably a large part of the total time.

I want two chunks that swap roles. chunk_ is always the one being filled from the peer, and out_chunk_ is the one a file thread is writing. While a write is under way, reading goes on into chunk_, and successive reads append to it at filled_. When the write ends, everything gathered meanwhile goes out as one larger write.

The alternative that the code suggests is to post every read as its own write and let them queue on the file pool. I reject it for two reasons. The queue would grow with the difference between network and flash speed, so a large upload could take a lot of memory. Also, a pool with several threads could run two writes of one body at once, and the MD5 depends on the order of the bytes. One write at a time and two fixed chunks avoid both problems.

The decisions belong in one place, so I add pump_spool, which runs on the session's executor after every read and every write. If a read is outstanding, it returns, because that read still has a pointer into chunk_. Otherwise, it hands over the filled bytes if no write is running, then either finishes, waits or starts the next read. This replaces the function pointer passed to spool_write, and both kinds of body, raw and parsed, go through the same steps.

Take a body of 1000 bytes of which 300 arrived with the header. Today the 300 bytes are written first, and the read for the remaining 700 starts only after that write has returned. With the new lines, filled_ is 300, the chunks are swapped, and the read for 700 bytes starts while the 300 are still being written. If 500 bytes arrive during that write, filled_ becomes 500 and the next read asks for 200 at offset 500. If the write ends while that read is outstanding, pump_spool just returns; when the 200 bytes arrive, all 700 go out in one write.

Now take 600000 bytes of known length with nothing buffered, and reads that fill the chunk of 262144 bytes. The first read leaves remaining_ at 337856, and its chunk goes to the file thread. The second read fills the other chunk and leaves 75712. If the first write is still running, both chunks are occupied, so the session stops reading and clears the deadline. The client is held back by TCP, as it is today. When the write ends, the full chunk is handed over and a read for 75712 bytes starts.

The deadline needs care. Today spool_write calls expires_never, so no time-out runs during a write. Now a read may be outstanding at that moment, and it carries the ordinary peer_timeout. That is right, because the server really is waiting for the client then, but it is a difference: a client that goes silent during a long write is counted as stalled from its last bytes. When the session waits for the file thread alone, there is still no deadline.

A failed read can now happen while a write is in progress. In that case the handlers call close and leave reading_ set, so when the write ends, pump_spool returns at once and starts nothing on the closed socket. The lambda on the file pool holds a shared pointer to the session, so out_chunk_ and the spool members outlive the write. The unfinished file should then be removed when the session goes, through discard_spool.

The end of the body has a related weakness. spooled_done closes the file, and after a failure unlinks it, on the session's executor, which means on an I/O thread. The server uses file threads so that a slow flash never holds up the I/O threads, so these calls belong there too. I move that part into finish_spool, run it on the file pool and return to the executor for dispatch. A body without bytes has no descriptor and no failure, so it is dispatched directly, without that detour.

Memory is the price: an upload holds two chunks of 256 KiB instead of one. To limit that, I release both chunks, and shrink buffer_, as soon as the body is complete. Today reset_request does this only when the connection starts over, so the memory stays allocated while a handler runs, and handlers may block for seconds. After the move, reset_request only has to renew the MD5 state, the size and the failure flag.

The file thread's side, spool_write_now, can stay as it is. It still gets a pointer and a count, opens the file at the first bytes, and skips writing after a failure while the rest of the body is drained. At most one call runs at a time and the chunks are handed over in order, so the file contents, spool_size_ and the digest come out the same. A following pipelined request is safe too, because want is still limited by remaining_.

A test should send a body of several chunks in irregular pieces, once with a known length and once chunked, and compare the stored bytes, the size and the MD5. It should also cover an empty body, a body that arrives completely with its header, and two uploads in sequence on one connection, which would reveal state left over in filled_ or writing_. Closing the client in the middle of an upload should bring connections() back to 0 with no temporary file left. An unwritable directory should still yield a request marked with set_spool_failed.

@@ -2,7 +2,8 @@
  * Serves HTTP with Boost.Beast: do_accept gives each connection its own strand, up to
  * max_connections, and each session reads a header and then a body. A body is kept in memory and
  * charged against a shared budget, or, for routes that name a spool directory, it is written to a
- * temporary file on a separate file pool while its MD5 is computed. The finished request goes to
+ * temporary file on a separate file pool while its MD5 is computed and the next part of the body is
+ * read into a second chunk. The finished request goes to
  * process on the worker pool, and the reply is written back on the session's executor; after that
  * a keep-alive connection loops back to read_header. start runs two I/O threads under a work
  * guard, and stop releases the guard, stops the io_context and joins every thread and pool.
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Read and file-write chunk for spooled bodies, the cap on header size, and the fixed I/O and file
-// thread counts.
+// The size of each of the two chunks of a spooled body (one is read into while the other is written
+// to the file), the cap on header size, and the fixed I/O and file thread counts.
 constexpr size_t k_read_chunk = 256 * 1024;
 constexpr uint32_t k_header_limit = 64 * 1024;
 constexpr int k_io_threads = 2;
@@ -153,6 +154,7 @@
         if (const char* dir = route_spool_dir(request_->target())) {
             spool_dir_ = board_path(dir);
             chunk_.resize(k_read_chunk);
+            out_chunk_.resize(k_read_chunk);
             auto length = header_->content_length();
             // Chunked bodies and bodies without a length go through the buffer_body parser below.
             if (length && !header_->chunked()) {
@@ -168,16 +170,16 @@
                     memcpy(chunk_.data(), buffer_.data().data(), have);
                     buffer_.consume(have);
                     remaining_ -= have;
-                    return spool_write(have, [](session& s) { s.read_raw_body(); });
+                    filled_ = have;
                 }
-                return read_raw_body();
+                return pump_spool();
             }
             // The body parser is constructed from the header parser, so it keeps the header it
             // already parsed.
             spooler_.emplace(std::move(*header_));
             header_.reset();
             spooler_->body_limit(boost::none);
-            return read_spooled();
+            return pump_spool();
         }
 
         auto length = header_->content_length();
@@ -240,30 +242,62 @@
         dispatch();
     }
 
+    // A body meant for a file goes to a temporary file beside it as it
+    // arrives, its MD5 computed on the way. The peer fills chunk_ while a
+    // file thread writes out_chunk_, so that neither waits for the other
+    // until both chunks are full. This runs on the connection's executor
+    // after every read and every write, and decides what starts next.
+    void pump_spool() {
+        // The read under way has a pointer into chunk_; its handler comes back here.
+        if (reading_) return;
+        if (filled_ > 0 && !writing_) spool_write();
+        const bool all_read = spooler_ ? spooler_->is_done() : remaining_ == 0;
+        // Without a write under way nothing is left in chunk_ either: it was handed over above.
+        if (all_read && !writing_) return spooled_done();
+        if (all_read || filled_ == chunk_.size()) {
+            // Only the file thread has work now, so the peer has no deadline; the end of the write
+            // comes back here.
+            stream_.expires_never();
+            return;
+        }
+        reading_ = true;
+        stream_.expires_after(options().peer_timeout);
+        if (spooler_) {
+            read_spooled();
+        } else {
+            read_raw_body();
+        }
+    }
+
+    // Ends a successful read that put n bytes behind those already in chunk_. A failed read does
+    // not come here: it leaves reading_ set, so a write that ends later starts nothing more on the
+    // closed connection.
+    void spool_filled(size_t n) {
+        reading_ = false;
+        filled_ += n;
+        pump_spool();
+    }
+
+    // One read of a body of known length, straight from the socket.
     void read_raw_body() {
-        if (remaining_ == 0) return spooled_done();
-        stream_.expires_after(options().peer_timeout);
         // Never asks for more than the body has left, so the bytes of a following pipelined
         // request stay in the socket.
-        size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_.size(), remaining_));
-        stream_.async_read_some(net::buffer(chunk_.data(), want),
+        size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_.size() - filled_, remaining_));
+        stream_.async_read_some(net::buffer(chunk_.data() + filled_, want),
                                 [self = shared_from_this()](beast::error_code ec, size_t n) {
                                     if (ec) return self->close();
                                     self->remaining_ -= n;
-                                    self->spool_write(n, [](session& s) { s.read_raw_body(); });
+                                    self->spool_filled(n);
                                 });
     }
 
-    // A body meant for a file goes to a temporary file beside it as it
-    // arrives, its MD5 computed on the way.
+    // One read of any other body, through the parser.
     void read_spooled() {
-        if (spooler_->is_done()) return spooled_done();
         auto& body = spooler_->get().body();
-        // The parser writes into chunk_; after a read, body.size holds the space still unused,
-        // which is how on_spooled computes n.
-        body.data = chunk_.data();
-        body.size = chunk_.size();
-        stream_.expires_after(options().peer_timeout);
+        // The parser writes into the free part of chunk_; after a read, body.size holds the space
+        // still unused, which is how on_spooled computes n.
+        body.data = chunk_.data() + filled_;
+        body.size = chunk_.size() - filled_;
         http::async_read_some(stream_, buffer_, *spooler_,
                               [self = shared_from_this()](beast::error_code ec, size_t) {
                                   self->on_spooled(ec);
@@ -274,23 +308,27 @@
         // need_buffer only means chunk_ is full; the bytes are spooled and reading goes on.
         if (ec == http::error::need_buffer) ec = {};
         if (ec) return close();
-        size_t n = chunk_.size() - spooler_->get().body().size;
-        // A read that produced no body bytes, such as chunk framing alone, goes straight to the
-        // next read.
-        if (n == 0) return read_spooled();
-        spool_write(n, [](session& s) { s.read_spooled(); });
-    }
-
-    // Writes the first n bytes of chunk_ on a file thread; the connection
-    // reads nothing meanwhile and goes on with `then` on its own executor.
-    void spool_write(size_t n, void (*then)(session&)) {
-        // No deadline while the file thread writes; the next read sets its own.
-        stream_.expires_never();
-        // The captured self keeps the session alive during the write, and chunk_ is not reused
-        // until `then` starts the next read.
-        net::post(server_->files, [self = shared_from_this(), n, then] {
-            self->spool_write_now(self->chunk_.data(), n);
-            net::post(self->stream_.get_executor(), [self, then] { then(*self); });
+        // n is 0 when the read produced no body bytes, such as chunk framing alone.
+        size_t n = chunk_.size() - filled_ - spooler_->get().body().size;
+        spool_filled(n);
+    }
+
+    // Hands the filled part of chunk_ to a file thread and leaves an empty
+    // chunk_ for the next read. Called only when no write is under way, so
+    // the bytes reach the file and the MD5 in their order.
+    void spool_write() {
+        const size_t n = filled_;
+        chunk_.swap(out_chunk_);
+        filled_ = 0;
+        writing_ = true;
+        // The captured self keeps the session alive during the write, and out_chunk_ is not touched
+        // here until writing_ is false again.
+        net::post(server_->files, [self = shared_from_this(), n] {
+            self->spool_write_now(self->out_chunk_.data(), n);
+            net::post(self->stream_.get_executor(), [self] {
+                self->writing_ = false;
+                self->pump_spool();
+            });
         });
     }
 
@@ -315,9 +353,26 @@
         if (!write_all(spool_fd_, data, n)) spool_failed_ = true;
     }
 
+    // The whole body has been read and no write is under way.
     void spooled_done() {
         spooler_.reset();
-        remaining_ = 0;
+        // An upload's large buffers are kept neither while its handler runs nor by an idle
+        // connection. Swapping with an empty vector releases the capacity, which clear would keep.
+        std::vector<char>().swap(chunk_);
+        std::vector<char>().swap(out_chunk_);
+        buffer_.shrink_to_fit();
+        // A body with no bytes has no file to finish.
+        if (spool_fd_ < 0 && !spool_failed_) return dispatch();
+        net::post(server_->files, [self = shared_from_this()] {
+            self->finish_spool();
+            net::post(self->stream_.get_executor(), [self] { self->dispatch(); });
+        });
+    }
+
+    // Closes the file and gives it to the request. Runs on a file thread,
+    // since closing and unlinking may wait for the storage too; the
+    // connection does nothing meanwhile.
+    void finish_spool() {
         if (spool_fd_ >= 0) {
             // A failed close counts as a failed spool.
             if (::close(spool_fd_) != 0) spool_failed_ = true;
@@ -334,7 +389,6 @@
             request_->set_spooled(std::move(spool_path_), spool_size_, md5_->final_hex());
             spool_path_.clear();
         }
-        dispatch();
     }
 
     void discard_spool() {
@@ -409,12 +463,6 @@
         md5_ = std::make_unique<md5_stream>();
         spool_size_ = 0;
         spool_failed_ = false;
-        // An upload's large buffers are not kept by an idle connection.
-        if (!chunk_.empty()) {
-            // Swapping with an empty vector releases the capacity, which clear would keep.
-            std::vector<char>().swap(chunk_);
-            buffer_.shrink_to_fit();
-        }
     }
 
     void close() {
@@ -442,7 +490,14 @@
     bool spool_failed_ = false;
     uint64_t spool_size_ = 0;
     std::unique_ptr<md5_stream> md5_ = std::make_unique<md5_stream>();
+    // The first filled_ bytes of chunk_ wait for the file; out_chunk_ belongs to the file thread
+    // while writing_ is set. The flags and filled_ are used on the connection's executor only.
     std::vector<char> chunk_;
+    std::vector<char> out_chunk_;
+    size_t filled_ = 0;
+    bool reading_ = false;
+    bool writing_ = false;
+    // What is still to be read from the socket of a body of known length.
     uint64_t remaining_ = 0;
 };
 
